When the FFT disagrees with the Python model, the test in `FftModel` stops at the first differing bin and gives only a line number. That number refers to a model output file that is deleted with the temporary directory, so nobody can look it up. The test also never checks that the frames file was written or that the model's output was read to its end, so an I/O failure can look like an FFT fault. A failure should name the frame and bin for each frame that differs, and file trouble should be reported as file trouble. The comparison must stay as strict.

The test compares two flat lists of strings, `engine` and `expected`, and both hold one line per bin of the band for each frame. The final loop uses `ASSERT_EQ` on `engine[i]` and `expected[i]` and adds "line " with `i + 1`. That line number is a position in model.txt, which lives under `dir`. `TempDir` removes its directory at the end of the test, so by the time someone reads the failure, the file it points into is gone.

A concrete case shows the cost. The band runs from bin 67 to bin 936, which is 870 lines per frame. Suppose only bin 300 of the fourth frame differs. Its index is 3 * 870 + 233 = 2843, so the present message says "line 2844". The two strings show the bin, but the reader has to know the band size and divide to learn that the frame is the fourth. With the new lines the message says that 1 of 870 bins differs in frame 4 and prints both lines for bin 300.

The second problem is that `ASSERT_EQ` ends the test at the first difference. If one bin is wrong in frame 1 and forty are wrong in frame 4, only the bin in frame 1 is shown. The frames feed a three-frame sum, so it matters whether a fault is in one frame, carries into the following ones or appears only late. I want one report per differing frame, with a count and the first differing line, which is enough to see that pattern without printing hundreds of lines.

The third problem is the files. After `in.close()` nothing looks at the state of the stream. If the disk is full, frames.txt is short or empty, and the test still starts the model on it. The model then probably either exits with an error or computes from other input than the engine had, and in both cases the failure points at the wrong thing. Checking `in.good()` after the close covers a failed open, a failed write and a failed flush at once, because each of them leaves the stream in a failed state.

On the reading side, a single check after the `getline` loop is sufficient. When the file has been read to its end, `eof()` is true, whether or not the last line ends in a newline, and also when the file is empty. If the file does not open, or a read error stops the loop, `eof()` is false. An empty but readable file therefore still reaches the size comparison, which is the right place to reject it. I add the number of lines per frame to that comparison's message, so that a short output can be related to frames.

I considered only changing the message to compute the frame from `i` and keeping the `ASSERT_EQ` loop. That would fix the useless line number but still hide the later frames. Turning the assertion into `EXPECT_EQ` on every line would show the later frames, but a broken transform could then print up to 3480 failures. A small helper called once per frame avoids both. It uses `EXPECT_EQ` on the count of differing bins, so the test goes on to the next frame but still fails.

The strictness does not change. Each pair of strings is still compared for equality, and a count of zero holds exactly when all 870 lines of the frame match. The size check stays an `ASSERT_EQ` and comes before the helper runs, so indexing `expected` with positions valid for `engine` is safe. The variable `first` starts at the beginning of the frame, so it is always a valid index, and the message that uses it is only built when the expectation fails.

The engine and the model need no change, and the passing case stays silent. To check the failure path, it is worth altering one engine string in frame 2 and another in frame 4 by hand and confirming that two reports appear with the right frames and bins. The band size comes from `kFourierFirstBin` and `kFourierLastBin`, so it follows the engine's band if those constants ever move.

@@ -1,5 +1,6 @@
 // The spectrum's integer FFT against fft_model.py, an independent model written from its
 // formulas with exact integers: every bin of the band, value for value, over four frames.
+// Each frame that differs is reported on its own, with its first differing bin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 
 namespace kavolin::test {
 namespace {
+
+// The engine's list and the model's output both hold one line per bin of the band, frame by frame.
+constexpr std::size_t kLinesPerFrame = kFourierLastBin - kFourierFirstBin + 1;
+
+// Compares the lines of one frame (counted from 0), "bin real imag magnitude" each. The model's
+// output is deleted with the temporary directory, so the message carries the lines themselves.
+void expect_same_frame(std::size_t frame, const std::vector<std::string>& engine,
+                       const std::vector<std::string>& expected)
+{
+    const std::size_t begin = frame * kLinesPerFrame;
+    std::size_t differing = 0;
+    std::size_t first = begin;
+    for (std::size_t i = begin; i < begin + kLinesPerFrame; ++i) {
+        if (engine[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "frame " << frame + 1 << ": " << differing << " of " << kLinesPerFrame
+                             << " bins differ, the first one (bin real imag magnitude):\n"
+                             << "  engine " << engine[first] << "\n"
+                             << "  model  " << expected[first];
+}
 
 TEST(FftModel, EveryBinOfTheBandOverFourFrames)
 {
@@ -43,6 +66,8 @@
         in << '\n';
     }
     in.close();
+    // A short file would make the model compute from other input than the engine.
+    ASSERT_TRUE(in.good()) << "cannot write " << (dir / "frames.txt").string();
 
     std::vector<std::string> engine;
     for (const auto& frame : frames) {
@@ -60,8 +85,10 @@
     std::vector<std::string> expected;
     std::ifstream out(dir / "model.txt");
     for (std::string line; std::getline(out, line);) expected.push_back(line);
-    ASSERT_EQ(engine.size(), expected.size());
-    for (std::size_t i = 0; i < engine.size(); ++i) ASSERT_EQ(engine[i], expected[i]) << "line " << i + 1;
+    // Not at the end: the file did not open, or a read failed on the way.
+    ASSERT_TRUE(out.eof()) << "cannot read " << (dir / "model.txt").string();
+    ASSERT_EQ(engine.size(), expected.size()) << "with " << kLinesPerFrame << " lines per frame";
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) expect_same_frame(frame, engine, expected);
 }
 
 }  // namespace
